When `OZNI_NETIF` is unset on a host with several networks, BOOTP can pair one interface's address with another interface's gateway, and the hardware address may come from a third. The stack then has a default gateway it cannot reach from its own address. Take address, netmask, gateway and hardware address from one interface: the one with the host's preferred default route, or the first usable address when no interface has a gateway. A route to only half the address space must not pass as the default. An alias such as `eth0:1` in `OZNI_NETIF` should get its device's gateway and hardware address.

The start-up asks the host three separate questions and never checks that the answers belong together. `FindHostAddress` walks the `getifaddrs` list and stops at the first up, non-loopback IPv4 address. `DefaultGateway` reads `/proc/net/route` and stops at the first line it accepts. `StackHardwareAddress` walks `getifaddrs` again and stops at the first 6-byte hardware address. When `OZNI_NETIF` names an interface, all three filter on that name and the answers agree. When it is unset, `interface` is null, the filters are skipped, and each function settles for whatever comes first in its own list.

Take a host where `eth0` has 10.0.0.5/24 with no default route, and `eth1` has 192.168.1.20/24 with the gateway 192.168.1.1. If `eth0` comes first, `StackBootp` stores 10.0.0.5 as `ownAddress` and the /24 mask, then calls `StackAddGateway` with 192.168.1.1. That gateway is not on the network of the stored address, so the settings contradict themselves. With the new selection, `eth0` is considered first with no gateway, `eth1` replaces it because it has one, and the settings become 192.168.1.20 with 192.168.1.1.

The cause is that no value stands for "the interface we took over". I therefore add a `HostLink` record that holds the device name, address, mask and default route, and `FindHostLink` fills it from a single `ifaddrs` entry. `StackBootp` copies its settings from that record and makes no second, independent lookup for the gateway, so the mismatch cannot arise there.

To choose among addresses, I look up the default route of each candidate's device and keep the candidate with the lowest metric, since that is how the host itself ranks default routes. A device without a gateway gets `UINT_MAX` as its metric, so it loses to ordinary routes and ties with other devices that have none. On a tie the earlier entry stays. A host without any default gateway therefore still gets its first usable address, exactly as today, and a named interface with several addresses still gets the first of them.

The obvious smaller fix is to keep the first address and only ask for the gateway of that address's interface. The two would then agree, but in the example above the stack would sit on `eth0` with no gateway at all, although the host has a working way out through `eth1`. The reverse, finding the preferred route first and then its address, needs a special case when that interface has no IPv4 address yet. Starting from usable addresses avoids this, because an interface without one is never a candidate.

The routing table parser has a fault of its own that matters more once the route decides the interface. It reads only the name, destination and gateway, and treats destination 0 as the default route. A tunnel often installs 0.0.0.0/1, whose destination is also 0 but whose mask is 128.0.0.0. A line such as `tun0 00000000 0100080A 0003 0 0 0 00000080` is accepted today and yields the gateway 10.8.0.1. The new parser also reads the mask column, sees 0x80 instead of 0, and skips the line.

The same `sscanf` picks up the metric. The flags and the two count columns between the gateway and the metric are parsed and discarded, so five values must be assigned for a line to count. The table's heading line still fails, because its words do not parse as the numbers expected. When one device has several default routes, the lowest metric wins instead of the first line. The comparison applies only once a gateway is held, so a route that really carries the largest metric is still accepted.

Names need some care. The routing table lists devices, while `getifaddrs` can report an IPv4 address under an alias label such as `eth0:1`. Today an `OZNI_NETIF` of `eth0:1` matches the labelled address but never matches the `eth0` line in the routing table, so no gateway is added. `DeviceOf` cuts the name at the colon, and the cut name is used for the route lookup. The match of an address against the named interface keeps the full label, so asking for the alias still gives the alias's own address.

The hardware address follows the same rule. With a name given, the device is that name without its alias label; otherwise it is the device that `FindHostLink` picks. In the two-network example the present code returns the hardware address of whichever interface has the first packet entry, probably `eth0`. The new code returns that of `eth1`, the interface whose address the stack takes.

I keep a fallback there. A point-to-point link has no 6-byte hardware address, and a host may not have an IPv4 address yet, in which case the device name stays empty and matches no interface. `net/network_keys.cpp` gives up when `StackHardwareAddress` returns false, so a host that gets an answer today should go on getting one. With no interface named, the loop therefore remembers the first 6-byte address it meets and lets the chosen device's own address overwrite it. With an interface named, another interface's address is never used.

The BOOTP wait keeps its form: it tries, checks the time-out, and halts for a tick. The routing table is opened only for an address that has passed the filters, so a host still waiting for its address does not read it at all. After that there is one read per usable address, which is negligible at start-up. I considered reading the table once into an array, but that would need a size limit or an allocation to save a few small reads.

I also considered making BOOTP wait until a default route appears, since an address can arrive slightly before its route. I leave that alone. On an isolated network without a gateway, such a wait would run into the time-out and turn a successful start into a failure. As now, the first usable address ends the wait, and the gateway is whatever the table holds at that moment.

The device buffers hold 64 bytes, matching the `%63s` used on the routing table. Linux device names are much shorter, so an overlong `OZNI_NETIF` cannot be truncated into the name of a real interface. `HostLink` starts zeroed in both callers, which gives `StackHardwareAddress` its empty name when nothing is found.

A test should pin down that the gateway added by `StackBootp` belongs to the interface holding `ownAddress`, that an isolated host still gets its address, and that a /1 route is ignored. The first two can be checked against the running host's interface list and routing table; the third needs a host or network namespace with such a route. On a host with one network and one default route, the values should match today's. Any existing test that expects the first listed address on a host with several networks still has to be checked.

@@ -1,6 +1,7 @@
 // The stack's start-up on the host: the packet driver, the exit action, BOOTP from what the host
 // was given, the duplicate address check and the hardware address.
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,45 +21,75 @@
 char g_neighbourTable[256] = "/proc/net/arp";
 bool g_exitArranged = false;
 
+constexpr int DEVICE_NAME_SIZE = 64;
+
+// The way out through one interface of the host.
+struct DefaultRoute {
+    uint32_t gateway;   // network order; 0: the interface has none
+    unsigned metric;    // the host prefers the lowest; UINT_MAX without a gateway
+};
+
+// What the stack takes over from the host, all of it from one interface.
+struct HostLink {
+    char device[DEVICE_NAME_SIZE];   // as the routing table names it
+    uint32_t addr;                   // network order
+    uint32_t mask;                   // network order; 0: the host tells none
+    DefaultRoute route;
+};
+
 // The interface named by OZNI_NETIF, or null for the host's network as a whole.
 const char* NamedInterface() {
     const char* name = getenv("OZNI_NETIF");
     return name && name[0] ? name : nullptr;
 }
 
-// The first up, non-loopback IPv4 address of the named interface (any when null).
-bool FindHostAddress(const char* interface, uint32_t* addr, uint32_t* mask) {
+// The device behind an interface name: an address may carry an alias label, "eth0:1" on "eth0".
+void DeviceOf(const char* name, char (&device)[DEVICE_NAME_SIZE]) {
+    snprintf(device, sizeof device, "%.*s", static_cast<int>(strcspn(name, ":")), name);
+}
+
+// The device's default route from the host's routing table; of several, the lowest metric's.
+DefaultRoute DefaultRouteOf(const char* device) {
+    DefaultRoute route = {0, UINT_MAX};
+    FILE* f = fopen("/proc/net/route", "r");
+    if (!f) return route;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        char name[DEVICE_NAME_SIZE];
+        unsigned destination, via, metric, mask;
+        // Between the gateway and the metric stand the flags and two counts.
+        if (sscanf(line, "%63s %x %x %*x %*d %*u %u %x", name, &destination, &via, &metric, &mask) != 5) continue;
+        // Destination 0 with a mask (0.0.0.0/1) is only a part of the address space.
+        if (destination != 0 || mask != 0 || via == 0 || strcmp(name, device) != 0) continue;
+        if (route.gateway != 0 && metric >= route.metric) continue;
+        route = {via, metric};   // the table holds addresses as they lie in memory
+    }
+    fclose(f);
+    return route;
+}
+
+// The up, non-loopback IPv4 address to take over: of the named interface, or when null of the one
+// whose default route the host prefers (the first address when none has a gateway).
+bool FindHostLink(const char* interface, HostLink* link) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         if (interface && strcmp(i->ifa_name, interface) != 0) continue;
-        *addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        *mask = i->ifa_netmask ? reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr : 0;
+        char device[DEVICE_NAME_SIZE];
+        DeviceOf(i->ifa_name, device);
+        DefaultRoute route = DefaultRouteOf(device);
+        if (found && route.metric >= link->route.metric) continue;   // the first of equals stays
+        memcpy(link->device, device, sizeof device);
+        link->addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        link->mask = i->ifa_netmask ? reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr : 0;
+        link->route = route;
         found = true;
     }
     freeifaddrs(list);
     return found;
-}
-
-// The default route's gateway from the host's routing table (of the named interface when given).
-uint32_t DefaultGateway(const char* interface) {
-    FILE* f = fopen("/proc/net/route", "r");
-    if (!f) return 0;
-    char line[256];
-    uint32_t gateway = 0;
-    while (gateway == 0 && fgets(line, sizeof line, f)) {
-        char name[64];
-        unsigned destination, via;
-        if (sscanf(line, "%63s %x %x", name, &destination, &via) != 3) continue;
-        if (destination != 0 || via == 0) continue;
-        if (interface && strcmp(name, interface) != 0) continue;
-        gateway = via;   // the table holds addresses as they lie in memory
-    }
-    fclose(f);
-    return gateway;
 }
 
 void AddHostNameServers() {
@@ -105,15 +136,15 @@
 bool StackBootp() {
     const char* interface = NamedInterface();
     StackTimer limit = StackTimeoutIn(StackSettings.bootpTimeout);
-    uint32_t addr = 0, mask = 0;
+    HostLink link = {};
     // Wait for the host to be given an address, one tick at a time.
-    while (!FindHostAddress(interface, &addr, &mask)) {
+    while (!FindHostLink(interface, &link)) {
         if (StackTimedOut(&limit)) return false;
         CpuHalt();
     }
-    StackSettings.ownAddress = addr;
-    if (mask != 0) StackSettings.netmask = mask;
-    if (uint32_t gateway = DefaultGateway(interface)) StackAddGateway(gateway, 0, 0);
+    StackSettings.ownAddress = link.addr;
+    if (link.mask != 0) StackSettings.netmask = link.mask;
+    if (link.route.gateway != 0) StackAddGateway(link.route.gateway, 0, 0);
     AddHostNameServers();
     char name[HOST_NAME_SIZE];
     if (gethostname(name, sizeof name) == 0) {
@@ -142,16 +173,22 @@
 
 bool StackHardwareAddress(uint8_t out[6]) {
     const char* interface = NamedInterface();
+    HostLink link = {};
+    if (interface) DeviceOf(interface, link.device);
+    else FindHostLink(nullptr, &link);   // without an address the device name stays empty
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        if (interface && strcmp(i->ifa_name, interface) != 0) continue;
+        // Another interface's address serves only when none is named, and then the first of them.
+        bool own = strcmp(i->ifa_name, link.device) == 0;
+        if (!own && (interface || found)) continue;
         const sockaddr_ll* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
         if (ll->sll_halen != 6) continue;
         memcpy(out, ll->sll_addr, 6);
         found = true;
+        if (own) break;
     }
     freeifaddrs(list);
     return found;
